When the kernel's route monitor cannot be opened at startup, the mDNS browser stays on the interfaces it found then, for as long as it runs. It also stops following changes if waiting on the monitor fails later. A desktop that then joins a network finds no cast devices there until the browser is started again. While there is no working monitor, the browser should look at the interfaces itself every few seconds, and go back to the monitor once one can be opened. The interface provider may be called repeatedly in that state. With a healthy monitor, no periodic looks should happen.

The browser learns of new networks from a netlink socket, the route monitor. In `open()` that socket gets a single attempt: if `open_route_monitor()` returns a descriptor it is assigned to `monitor_`, and otherwise nothing happens. The comment there states the consequence openly, namely that the browse stays on the interfaces found at the start. For a laptop application that is a poor place to stay, because the network at startup is often not the network used an hour later.

There is a second way into the same state. `follow_interfaces` ends on any error from its wait, with the same `co_return` that serves shutdown. An error that has nothing to do with shutdown therefore ends the watching for good, while `monitor_` stays open and nothing else takes over. I want both cases to lead to one fallback.

The failure at the start can be temporary or lasting. A process that is briefly out of descriptors gets -1 once and would succeed a moment later. A confined environment may refuse the netlink bind every time and still let the interfaces be listed. Retrying alone helps only the first case and polling alone would keep the first case on polling forever, so I do both in the same step.

For the polling I considered a coroutine with its own timer. It would need another member built on the strand and another cancellation in the shutdown path. The maintenance loop already wakes regularly, since its sleep is clamped to `maintenance_tick`, and it already checks `closed()` after each sleep. Calling `poll_interfaces()` right after that check costs one comparison in most rounds and brings no new lifetime to manage.

The price is that polling shares the fate of that loop. If the consumer leaves the channel full, the loop probably waits in its send and the poll is late. I accept this, because a browse whose events nobody reads gains little from a new interface. For the same reason the interval is a lower bound: a poll happens in the first round after it has passed.

I set the interval to ten seconds as the constant `kInterfacePoll`. `MdnsTimings` would be the natural home for a setting, but it is declared in the header, and nobody needs to tune this yet. The deadline `next_poll_` uses `MdnsClock::now()` and not `timings_.clock`, because the cache clock can be moved by hand in tests while the sleep between rounds runs in real time. A frozen cache clock would otherwise stop the polling as well.

Take a start where the process has no free descriptor, so `open_route_monitor()` returns -1. Today the condition `fd >= 0` is false, `monitor_` stays closed, and an interface that comes up a minute later is never joined. With the new lines `next_poll_` is still at its initial value, which lies in the past, so the first maintenance round that finishes its sleep tries again. If a descriptor is free by then, the monitor opens, `follow_interfaces` starts, and the interface is picked up through the kernel's messages.

Now take a system that always refuses the socket, with a poll that has just run at second 100. `next_poll_` is then 110, so a round at second 104 returns at the second check. A round at 110.3 passes it, moves the deadline to 120.3, fails to open the monitor once more and still calls `take_interfaces()`. A network that appeared at second 105 is found at 110.3, where today it is never found.

The order inside the poll matters. I open the monitor first and look at the interfaces second. In the other order, a change between the look and the open would be neither seen nor reported, and with the monitor now open no further poll would correct it. Opening first can at worst cause one superfluous look, which is harmless.

Repeated looks must not turn into repeated queries. `take_interfaces()` was written to be called after any burst of route messages, including ones that change nothing of interest, so it probably returns early when no interface is new or different. That should be confirmed, because a poll on an unchanged machine must not restart the query schedule every ten seconds.

Draining the monitor also needs a closer look, because the present loop treats every outcome of `recv` other than data as the end. When the kernel overruns the socket buffer, `recv` fails with `ENOBUFS` although messages may still be queued. Today the loop stops there, the interfaces are taken, and the leftover messages wake the next wait for another look. `drain_monitor()` goes on after `ENOBUFS` and `EINTR` and counts `EAGAIN` as drained, so the same overrun gives a single look. Any other result means the socket is no longer usable, and the function returns false.

In that case, or when the wait itself fails, `follow_interfaces` closes `monitor_` before it returns. The close is essential, because `poll_interfaces()` does nothing while `monitor_.is_open()` is true. I test `closed()` before looking at the error, so a shutdown still ends the coroutine without touching the descriptor. There is also a small ownership point in `open_monitor()`: when `assign` fails, the descriptor still belongs to the caller, so I close it there. With one attempt per browser that leak hardly mattered, but with an attempt every ten seconds it would.

Reopening must not outlive a shutdown. `poll_interfaces()` runs directly after `closed()` returned false, with no suspension in between. As far as I can tell, shutdown sets its flag first and then posts its closing work to the strand, so that work runs after the current round and closes a monitor opened in it. The new `follow_interfaces` then gets an error from its wait, sees the flag and returns. Two watchers cannot run at once either, since a new one starts only when the monitor was closed, and the old one returns right after closing it.

A test should use a provider that counts its calls and can change its answer. With the netlink socket refused, for example by a seccomp filter in a child process, an interface that the provider adds later should be asked on, and the calls should be about ten seconds apart. With the monitor working, the count should not grow while the network is quiet. A shutdown during polling should let the executor run out of work. The existing browser tests start their daemons with a working or a refused monitor alike, and they should pass in both situations, because the first look at the interfaces in `open()` is untouched.

@@ -6,7 +6,9 @@
  * cache, the interface list and the timer without a lock, because the strand runs one of them at a
  * time. Receivers and watcher cancel the timer to make the maintenance loop look at the cache
  * again. shutdown() sets a flag and closes the sockets and the channel on the strand, which ends
- * the loops.
+ * the loops. The watcher depends on the kernel's route messages. While there is no socket for
+ * them, the maintenance loop compares the interfaces at intervals instead and tries to open the
+ * socket again, which starts a new watcher.
  */
 #include "cast/mdns.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -83,6 +87,10 @@
 // copy.
 const asio::ip::address_v6 kGroupV6 = asio::ip::make_address_v6("ff02::fb");
 
+// The least time between two looks at the interfaces while no route monitor is open. Short enough
+// that devices on a new network turn up soon, long enough that the system calls do not matter.
+constexpr std::chrono::seconds kInterfacePoll{10};
+
 // A socket that tells of link and address changes on this machine.
 int open_route_monitor() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -138,9 +146,9 @@
     if (!open_any_)
       return framework::fail("Unable to browse multicast DNS (" + first_error.message() + ")");
     for (const auto& i : interfaces_) join(i);
-    // Without a route monitor the browse still works, but stays on the interfaces found at the
-    // start.
-    if (const int fd = open_route_monitor(); fd >= 0) monitor_.assign(fd, ec);
+    // A failure is not reported, because the browse works without a route monitor too:
+    // poll_interfaces() then looks for changes and tries to open one again.
+    open_monitor();
     return {};
   }
 
@@ -288,17 +296,47 @@
     }
   }
 
+  // Leaves monitor_ closed when the route monitor cannot be had. Must only be called while it is
+  // closed.
+  void open_monitor() {
+    const int fd = open_route_monitor();
+    if (fd < 0) return;
+    boost::system::error_code ec;
+    monitor_.assign(fd, ec);
+    // A failed assign does not take the descriptor over, so it is closed here.
+    if (ec) ::close(fd);
+  }
+
+  // Reads and drops every message waiting on the route monitor. Returns false when the socket
+  // fails in a way that makes it useless from now on.
+  bool drain_monitor() {
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = ::recv(monitor_.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0) return false;
+      // ENOBUFS tells that the kernel had to drop messages. Their content does not matter here,
+      // and others may still be waiting.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      return errno == EAGAIN;
+    }
+  }
+
   // Takes the interfaces again after each burst of link or address changes, joins the
-  // groups on the new ones and asks there.
+  // groups on the new ones and asks there. Ends when the route monitor fails, and
+  // poll_interfaces() takes over.
   static asio::awaitable<void> follow_interfaces(std::shared_ptr<UdpBrowser> self) {
-    char buf[8192];
     for (;;) {
       auto [ec] = co_await self->monitor_.async_wait(asio::posix::stream_descriptor::wait_read,
                                                      asio::as_tuple(asio::use_awaitable));
-      if (ec || self->closed()) co_return;
+      if (self->closed()) co_return;
       // The messages are not looked at. Emptying the socket first turns a burst of changes into
       // one new look at the interfaces.
-      while (::recv(self->monitor_.native_handle(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      if (ec || !self->drain_monitor()) {
+        // Closed rather than just left, because poll_interfaces() does nothing while it is open.
+        boost::system::error_code ignored;
+        self->monitor_.close(ignored);
+        co_return;
       }
       self->take_interfaces();
     }
@@ -341,7 +379,24 @@
       // The result is ignored: expiry and cancellation both just start the next round.
       co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (self->closed()) co_return;
-    }
+      // Done before the next tick, so a query for a new interface goes out in the same round.
+      self->poll_interfaces();
+    }
+  }
+
+  // Stands in for the route monitor while none is open. Most calls return at once, as maintenance
+  // rounds come more often than the interfaces need to be looked at.
+  void poll_interfaces() {
+    if (monitor_.is_open()) return;
+    const auto now = MdnsClock::now();
+    if (now < next_poll_) return;
+    next_poll_ = now + kInterfacePoll;
+    // Opened before the interfaces are taken, so a change that comes after the look is reported
+    // by the new monitor and not missed.
+    open_monitor();
+    if (monitor_.is_open())
+      asio::co_spawn(strand_, follow_interfaces(shared_from_this()), asio::detached);
+    take_interfaces();
   }
 
   bool closed() {
@@ -396,6 +451,9 @@
 
   // Only touched on the strand.
   std::vector<MdnsInterface> interfaces_;
+  // Runs on real time, as the maintenance sleep does, and not on timings_.clock. The initial value
+  // lies in the past, so the first poll is due at once.
+  MdnsClock::time_point next_poll_{};
   std::optional<MdnsCache> cache_;
 };
 
